The time limits of the Unix socket do not hold in two cases. When a signal interrupts a wait in Connect, SendAll or ReceiveAll, the call is repeated with its full time-out, so regular signals can prolong it indefinitely, even past a deadline. A large SendAll can also wait the whole time-out several times within one system call. An interrupted wait should continue with only the time it has left, and a large send should respect the deadline and report a stalled peer after about one time-out. A time-out of 0 must still mean no limit.

The socket relies on the kernel's SO_RCVTIMEO and SO_SNDTIMEO to bound each wait, and the comment at the top promises that with a deadline set, many small transfers cannot add up beyond it. That promise rests on two assumptions: that one pass of the transfer loop makes one system call, and that one system call waits at most one time-out. Neither always holds, and in both cases the wait can outlast the limit the caller asked for.

The first assumption fails on signals. SendAll and ReceiveAll call LimitToDeadline and then hand the system call to RetryOnSignal, which repeats it for as long as it fails with EINTR. The kernel counts the time-out from the start of each call, so each repetition gets the full time-out again. LimitToDeadline is not consulted in between, because the repetition happens inside RetryOnSignal. SA_RESTART does not help either: on Linux, a socket call with a time-out set fails with EINTR after a handler has run, whatever that flag says.

Take a receive with a 500 ms time-out, no deadline and a silent peer. If one signal arrives after 400 ms, recv starts over and the caller gets TimedOut after about 900 ms. If a timer fires every 200 ms, recv never reaches 500 ms in one piece and ReceiveAll does not return at all. With a deadline 200 ms away and one signal after 150 ms, the result comes after about 350 ms, well past the deadline.

ConnectTo has the same weakness. Connecting to a Unix socket whose listener has a full backlog waits under the send time-out, and that call also goes through RetryOnSignal. Connect therefore needs the same treatment as the two transfers.

The second assumption fails on large sends. For a Unix stream socket, Linux splits a big buffer into several of its own and applies the send time-out separately to each while it waits for room. With a peer that reads slowly but steadily, a single send can keep waiting through many of these steps, and the deadline is not looked at until it returns. A peer that stops reading shows a milder form: send waits one time-out, returns the part it has already queued, and the loop then waits a second time-out before it gets EAGAIN. A 500 ms limit becomes about a second.

For the signals I want one helper, RunWithinTimeout, used by connect, send and recv alike. It notes the time, makes the call and returns at once unless the result is EINTR. Only then does it read the time-out the socket has, subtract the time used so far, set the rest on the socket and call again. In the undisturbed case the extra cost is one reading of the steady clock per call.

Reading the time-out back with getsockopt looks roundabout, but it keeps the helper independent of where the limit comes from. Connect sets it from its parameter, while LimitToDeadline may have just shortened it, and LimitToDeadline reports only a bool. The kernel may return the value rounded up to its own tick, which is harmless here: the waits are rounded the same way today.

The helper has to leave the socket as it found it. Without a deadline LimitToDeadline returns early and sets nothing, so a shortened time-out left behind would carry over into the next receive. The helper therefore puts the whole time-out back after the last repetition. It saves errno first and sets it again afterwards, because SendAll and ReceiveAll decide between TimedOut, Closed and Failed by errno.

What to do once the time is used up needs some care. Simply giving up would be wrong for a process that was stopped for ten seconds and then continued: the answer may have arrived long ago, and the present code picks it up. So the helper makes one last call with a time-out of 1 microsecond, which takes whatever is ready and otherwise ends almost at once. It cannot use 0, since the socket takes 0 for no time-out at all. If a signal interrupts even that last call, the helper reports EAGAIN, the same error the kernel gives when a time-out ends, and the callers map it to TimedOut as before.

With the new lines, the receive that is interrupted every 200 ms goes on with about 300 ms after the first signal and about 100 ms after the second, and then returns TimedOut at about 500 ms. The single signal after 400 ms leaves about 100 ms, so the total is again 500 ms instead of 900. In the deadline case about 50 ms remain after the signal, and the receive ends close to the deadline. A socket without a time-out and without a deadline has nothing to use up, so an interrupted call falls back to RetryOnSignal and waits without limit as it does now.

For large sends I cap what one send call gets at 32 KiB through MAX_SEND_SIZE. With the usual send buffer size, a piece of that length fits into a single kernel buffer, so one call waits at most once and LimitToDeadline runs ahead of every piece. A 1 MiB buffer then takes at least 32 calls, which I accept for a deadline that holds. A stalled peer now leaves send with nothing queued from the blocked piece, so EAGAIN arrives after one time-out. The peer sees the same byte stream in the same order. ReceiveAll needs no such cap, because recv returns as soon as some data is there.

The obvious alternative is poll with non-blocking calls. It would replace the kernel time-outs altogether and leave LimitToDeadline, which the class declares, without a purpose. The connection's descriptor is also available to other code, which may count on the time-outs being set on it. Calling LimitToDeadline again on each EINTR would be smaller, but it does nothing without a deadline, so the plain time-out would still start over.

IsSocketListening shares ConnectTo and treats EAGAIN as proof that somebody listens. That stays sound: its socket is non-blocking and has no time-out set, so the helper never reports a used-up time-out there. I want a comment to say so, because the reasoning is easy to lose. The simulated bus uses this probe for presence checks and also sets a deadline on the socket before it exchanges a request, so both paths matter to it.

A test should run ReceiveAll against a silent peer while an interval timer with a handler fires more often than the time-out, and expect TimedOut close to the limit, with and without a deadline. A second receive on the same connection should wait the full time-out again, which shows that it was put back. Another should send a few megabytes to a peer that reads slowly, with a deadline set, and one to a peer that does not read, expecting about one time-out. The bounds need generous slack, because scheduling and the kernel's tick both add a little.

@@ -1,12 +1,16 @@
 /*
  * Moves whole buffers over a blocking stream socket, looping because one system call may move only
  * a part. The kernel's socket time-outs bound each wait; with a deadline set, they are shortened
- * again before every system call, so that many small transfers cannot add up beyond it. Connect
+ * again before every part, so that many small transfers cannot add up beyond it. The kernel counts
+ * a time-out anew for every call, and within a large send for every buffer it fills. So a call that
+ * a signal interrupts goes on with what is left of its time-out, and large sends are cut into
+ * pieces. Connect
  * closes first and closing drops the deadline, so SetDeadline has to follow Connect. After any
  * result but Ok some bytes may already have moved, and the count is not reported.
  */
 #include "platform/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,13 @@
 namespace vks {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most that one send call is given. The kernel splits a larger buffer into several of its own
+// and may wait the whole time-out for each of them; with the usual send buffer size, a piece of
+// this length fits into one, so that a call waits only once.
+constexpr size_t MAX_SEND_SIZE = 32 * 1024;
 
 // Fills a socket address for path; false when path does not fit.
 bool MakeAddress(const std::string &path, sockaddr_un *pAddress) {
@@ -32,10 +43,9 @@
   return true;
 }
 
-// Connects nDescriptor to address: 0, or -1 with errno set.
-int ConnectTo(int nDescriptor, const sockaddr_un &address) {
-  return RetryOnSignal(
-      [&] { return ::connect(nDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)); });
+// Whole microseconds from start to end; negative when end comes first.
+int64_t MicrosecondsBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
 }
 
 // nTimeoutUs must not be 0, which the socket takes for no time-out at all.
@@ -50,6 +60,53 @@
   SetTimeoutUs(nDescriptor, nOption, static_cast<uint64_t>(nTimeoutMs) * 1000);
 }
 
+// The time-out nOption that the socket has now; 0 when it has none.
+uint64_t GetTimeoutUs(int nDescriptor, int nOption) {
+  timeval tv{};
+  socklen_t nLength = sizeof(tv);
+  if (::getsockopt(nDescriptor, SOL_SOCKET, nOption, &tv, &nLength) != 0)
+    return 0;
+  return static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// Runs call, which waits under the socket's time-out nOption, again when a signal interrupts it.
+// Each repetition gets only what is left of the time-out, so that signals cannot prolong the wait.
+// A time-out used up gives -1 with errno EAGAIN, as it does when no signal comes. Afterwards the
+// socket has its whole time-out again.
+template <typename Call> auto RunWithinTimeout(int nDescriptor, int nOption, Call call) -> decltype(call()) {
+  const TimePoint start = std::chrono::steady_clock::now();
+  auto result = call();
+  if (!(result < 0 && errno == EINTR))
+    return result;
+  const uint64_t nTimeoutUs = GetTimeoutUs(nDescriptor, nOption);
+  // Without a time-out there is nothing to use up.
+  if (nTimeoutUs == 0)
+    return RetryOnSignal(call);
+  int nError = EINTR;
+  bool bLast = false;
+  while (result < 0 && nError == EINTR && !bLast) {
+    const uint64_t nUsedUs = static_cast<uint64_t>(MicrosecondsBetween(start, std::chrono::steady_clock::now()));
+    // Once the time is used up, one last call with the shortest time-out takes what is ready: the
+    // process may have been stopped for long while the peer answered.
+    bLast = nUsedUs >= nTimeoutUs;
+    SetTimeoutUs(nDescriptor, nOption, bLast ? 1 : nTimeoutUs - nUsedUs);
+    result = call();
+    nError = errno;
+  }
+  SetTimeoutUs(nDescriptor, nOption, nTimeoutUs);
+  // Restored last, because the callers tell the outcomes apart by errno.
+  errno = nError == EINTR ? EAGAIN : nError;
+  return result;
+}
+
+// Connects nDescriptor to address: 0, or -1 with errno set. Waiting for room in the listener's
+// backlog counts against the socket's send time-out.
+int ConnectTo(int nDescriptor, const sockaddr_un &address) {
+  return RunWithinTimeout(nDescriptor, SO_SNDTIMEO, [&] {
+    return ::connect(nDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  });
+}
+
 } // namespace
 
 bool CUnixSocket::Connect(const std::string &path, uint32_t nTimeoutMs) {
@@ -61,6 +118,7 @@
   if (!descriptor)
     return false;
   SetTimeout(descriptor.Get(), SO_RCVTIMEO, nTimeoutMs);
+  // Set before connecting, because this one bounds the connect as well.
   SetTimeout(descriptor.Get(), SO_SNDTIMEO, nTimeoutMs);
   if (ConnectTo(descriptor.Get(), address) != 0)
     return false;
@@ -79,8 +137,7 @@
 bool CUnixSocket::LimitToDeadline(int nOption) {
   if (!m_bDeadline)
     return true;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(m_Deadline - std::chrono::steady_clock::now()).count();
+  const int64_t left = MicrosecondsBetween(std::chrono::steady_clock::now(), m_Deadline);
   // Less than a microsecond left truncates to 0 and counts as passed; handed to the socket, 0
   // would mean waiting without limit.
   if (left <= 0)
@@ -102,7 +159,9 @@
       return ESocketResult::TimedOut;
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process, instead of returning EPIPE.
-    const ssize_t nSent = RetryOnSignal([&] { return ::send(m_Descriptor.Get(), pBytes, nSize, MSG_NOSIGNAL); });
+    const ssize_t nSent = RunWithinTimeout(m_Descriptor.Get(), SO_SNDTIMEO, [&] {
+      return ::send(m_Descriptor.Get(), pBytes, std::min(nSize, MAX_SEND_SIZE), MSG_NOSIGNAL);
+    });
     if (nSent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return ESocketResult::TimedOut;
@@ -123,7 +182,10 @@
   while (nSize > 0) {
     if (!LimitToDeadline(SO_RCVTIMEO))
       return ESocketResult::TimedOut;
-    const ssize_t nReceived = RetryOnSignal([&] { return ::recv(m_Descriptor.Get(), pBytes, nSize, 0); });
+    // Not cut into pieces: recv returns as soon as it has some bytes, so it waits only once.
+    const ssize_t nReceived = RunWithinTimeout(m_Descriptor.Get(), SO_RCVTIMEO, [&] {
+      return ::recv(m_Descriptor.Get(), pBytes, nSize, 0);
+    });
     // The loop never asks for 0 bytes, so 0 can only mean that the peer ended the stream.
     if (nReceived == 0)
       return ESocketResult::Closed;
@@ -153,7 +215,8 @@
   const CUniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!descriptor)
     return false;
-  // A full backlog (EAGAIN) still means that somebody listens.
+  // A full backlog (EAGAIN) still means that somebody listens. This socket has no time-out, so
+  // EAGAIN cannot stand for one that was used up.
   return ConnectTo(descriptor.Get(), address) == 0 || errno == EAGAIN;
 }
 
